The SysUtils binding tests mostly check calls with well-formed arguments, so the answers for awkward input are left loose. Text that ends too early, a missing Format argument, a position outside a string, an impossible date, an unquoted string given to AnsiExtractQuotedStr, a malformed GUID, a search with no match, a file that does not exist and a failing Try routine all deserve fixed expectations. Please extend the tests so that a change in how scripts see these cases is noticed. The existing checks should stay, and the new ones must pass with the unit as it is.

The tests I am extending share one pattern. A script or an expression is evaluated, its answer comes back as a string, and a leading "!" marks the message of an exception that left the script. That pattern suits invalid input well, because a refusal can be compared exactly like a result. So the need here is for more inputs, not for another mechanism.

The gap is easiest to see in the test of var parameters. Its FmtStr check formats 'x' into "<x>", and the DecodeDate check above it expects "2024 3 1". Both are calls that succeed. If TryStrToInt answered True for '17x', or TryEncodeDate accepted February 29, 2023, neither check would notice.

The quoted-string check has the same shape. It feeds a properly quoted text to AnsiExtractQuotedStr and expects "a'b|rest". Base/Strings.h also promises an empty answer and an unchanged source when the text does not start with the quote. With S set to 'plain', the script should therefore give "|plain". Today, a routine that dropped the first character would leave "lain" in S and the present check would still pass, while the new check would fail.

A close neighbour of that case is a quoted but empty string at the start of S. There the answer is empty too, but the two quotes must be consumed, so "|rest" is expected. Checking both cases separates "nothing was quoted" from "the quoted text was empty", which the function result alone cannot do.

For plain expressions I prefer one new table test placed before DefaultParametersAreChosenByArgumentCount. It uses the same struct of Expression and Result and the same loop that streams the expression into the failure message. Writing a separate test for every routine would repeat the loop many times and add no information to a failure.

The integer rows follow the documented reading rules: leading blanks, an optional sign, and hexadecimal digits after "$". So '  -7' gives -7 and '$1F' gives 31. Text without digits, such as '' or '$', is invalid, and so is '7 ' with its trailing blank. Each refusal quotes the text exactly as it was given, which also shows that the blank is not trimmed out of the message.

The Format rows cover an argument that is missing, either because the list is short or because an index points past it. Both raise the "invalid or incompatible with argument" message with the format text inside. Beside them I put an index that swaps two arguments and a width taken from the argument list, so that the refusals do not stand without the valid forms of the same syntax.

Positions in these routines are 1-based, so 0 and the length plus one are the interesting values for IsDelimiter. For 'a/b' I expect True at position 2, and False at 0 and 4. LastDelimiter answers 0 when no delimiter occurs, and an empty string is the smallest such case. StringReplace gets a replacement that contains the pattern: 'aba' with 'a' replaced by 'aa' must give "aabaa", which a routine that searched its own output again would not produce.

For dates, the rule worth checking is the century rule, not just the length of a month. The year 1900 is not a leap year and 2000 is, so February 29 is refused in the first and accepted in the second. The same rule shows from the other side when DecodeDate reads the day after February 28, 1900 and must give "1900 3 1". Month 13, April 31 and day 0 complete the impossible dates.

IncMonth and AdjustLineBreaks belong in the table of default parameters, because both take an optional last argument there. A lone carriage return has to count as a line break, and a break that already has two characters must not be doubled, so its length stays 4 under the default style. For IncMonth I add clamping to February 28 in a common year, and a step back over the start of a year.

The record table already refuses 'nonsense' as a GUID, but that text fails on its length at once. TryParse in base/Guid.h also checks the dashes and every hexadecimal digit. Two of the new texts therefore have the right length of 38 characters, one ending its digits with "g" and one with "0" where the first dash belongs. The time records get two impossible dates, and the message is the one the date encoding already gives in EncodeDate.

For files, the existing lines refuse to read handle 0 and to close handle 2. Writing to handle 1 and seeking in handle 0 should probably meet the same check, and I pin both with the same message. A read at the end of the file should answer 0, and an absent file should give False from FileExists, DeleteFile and RenameFile. All of these run before the test removes its file, because the read at the end needs it.

The search test gets its additional runs before the two files are removed. A pattern that matches nothing, and a folder that is absent, must give a nonzero answer from FindFirst. A full file name must match once and then end the search. I compare with zero and do not fix the nonzero code, since the code may differ between systems and the script only needs to know that there was no match.

I deliberately leave some values unpinned. The content of the variable after a failed Try call is not promised for the script, so only the False answer is checked. I also leave out StrLCat with a limit below the present length, because truncating and leaving the text alone are both conceivable; a limit equal to the length has one sensible answer. Nothing existing is removed or loosened, and the unit itself stays as it is.

@@ -395,6 +395,62 @@
   for (const auto& C : Cases) EXPECT_EQ(Eval(C.Expression), C.Result) << C.Expression;
 }
 
+TEST_F(SysUtils, MalformedAndBoundaryArgumentsHaveFixedAnswers) {
+  const struct {
+    const char* Expression;
+    const char* Result;
+  } Cases[] = {
+      // Blanks may lead a number but not follow it, and a sign or "$" needs digits after it.
+      {"StrToInt('')", "!'' is not a valid integer value"},
+      {"StrToInt('$')", "!'$' is not a valid integer value"},
+      {"StrToInt('-')", "!'-' is not a valid integer value"},
+      {"StrToInt('7 ')", "!'7 ' is not a valid integer value"},
+      {"StrToInt('  -7')", "-7"},
+      {"StrToInt('$1F')", "31"},
+      {"StrToIntDef('', 5)", "5"},
+      // The default is used for text that is no Boolean, whichever value it has.
+      {"StrToBool('tRuE')", "True"},
+      {"StrToBool('0')", "False"},
+      {"StrToBoolDef('maybe', True)", "True"},
+      {"StrToBoolDef('maybe', False)", "False"},
+      // An argument can be missing at the end of the list or under an explicit index.
+      {"Format('%d %d', [1])", "!Format '%d %d' invalid or incompatible with argument"},
+      {"Format('%2:s', ['a', 'b'])", "!Format '%2:s' invalid or incompatible with argument"},
+      {"Format('%1:s-%0:s', ['a', 'b'])", "b-a"},
+      {"Format('%-5d|%5d', [42, 42])", "42   |   42"},
+      {"Format('%*d', [5, 42])", "   42"},
+      {"Trim(' '#9' '#10)", ""},
+      {"'[' + TrimLeft('  x ') + '|' + TrimRight(' x  ') + ']'", "[x | x]"},
+      {"QuotedStr('')", "''"},
+      {"QuotedStr('a''b')", "'a''b'"},
+      {"AnsiQuotedStr('a\"b', '\"')", "\"a\"\"b\""},
+      {"AnsiDequotedStr('\"a\"\"b\"', '\"')", "a\"b"},
+      {"AnsiDequotedStr('plain', '\"')", "plain"},
+      // The replacement is not searched again, so one that contains the pattern does no harm.
+      {"StringReplace('abc', 'x', '+', [rfReplaceAll])", "abc"},
+      {"StringReplace('a-b-', '-', '', [rfReplaceAll])", "ab"},
+      {"StringReplace('aba', 'a', 'aa', [rfReplaceAll])", "aabaa"},
+      {"StringReplace('a-B-b', 'b', '+', [rfReplaceAll])", "a-B-+"},
+      {"IsValidIdent('')", "False"},
+      {"IsValidIdent('1a')", "False"},
+      {"IsValidIdent('_a1')", "True"},
+      // Positions count from 1: 0 and the length + 1 lie outside the text.
+      {"LastDelimiter('/.', 'a.b/c')", "4"},
+      {"LastDelimiter('/', 'abc')", "0"},
+      {"LastDelimiter('/', '')", "0"},
+      {"IsDelimiter('/', 'a/b', 2)", "True"},
+      {"IsDelimiter('/', 'a/b', 0)", "False"},
+      {"IsDelimiter('/', 'a/b', 4)", "False"},
+      // 1900 is no leap year, 2000 is one.
+      {"EncodeDate(2024, 13, 1)", "!Invalid argument to date encode"},
+      {"EncodeDate(2024, 4, 31)", "!Invalid argument to date encode"},
+      {"EncodeDate(2024, 4, 0)", "!Invalid argument to date encode"},
+      {"EncodeDate(1900, 2, 29)", "!Invalid argument to date encode"},
+      {"FormatDateTime('yyyy-mm-dd', EncodeDate(2000, 2, 29))", "2000-02-29"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Eval(C.Expression), C.Result) << C.Expression;
+}
+
 TEST_F(SysUtils, DefaultParametersAreChosenByArgumentCount) {
   // One name covers the Pascal overloads and default parameters, so the argument count selects the
   // call. IncMonth with one argument adds one month and clamps January 31 to February 29; with -2
@@ -414,6 +470,14 @@
       {"FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2024, 1, 31), -2))", "2023-11-30"},
       {"Length(AdjustLineBreaks('a' + #10 + 'b'))", "4"},
       {"Length(AdjustLineBreaks('a' + #13#10 + 'b', 0))", "3"},
+      // A lone CR is a line break too, and a break of two characters is not doubled.
+      {"Length(AdjustLineBreaks('a' + #13 + 'b'))", "4"},
+      {"Length(AdjustLineBreaks('a' + #13 + 'b', 0))", "3"},
+      {"Length(AdjustLineBreaks('a' + #13#10 + 'b'))", "4"},
+      // The day is clamped in a common year, and the step may cross the start of a year.
+      {"FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2023, 1, 31)))", "2023-02-28"},
+      {"FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2024, 2, 29), 12))", "2025-02-28"},
+      {"FormatDateTime('yyyy-mm-dd', IncMonth(EncodeDate(2024, 1, 15), -1))", "2023-12-15"},
       {"CheckWin32Version(0)", "True"},
       {"CheckWin32Version(100000, 0)", "False"},
   };
@@ -436,6 +500,19 @@
   // refused because the check is whether this script opened the handle, not whether it is valid.
   EXPECT_EQ(Run("var S; begin Result := FileRead(0, S, 10) end"), "!0 is not a file handle the script opened");
   EXPECT_EQ(Run("begin FileClose(2) end"), "!2 is not a file handle the script opened");
+  // Writing and seeking are refused in the same way as reading and closing.
+  EXPECT_EQ(Run("begin Result := FileWrite(1, 'x', 1) end"), "!1 is not a file handle the script opened");
+  EXPECT_EQ(Run("begin Result := FileSeek(0, 0, 0) end"), "!0 is not a file handle the script opened");
+  // Origin 2 is the end of the file, where a read is no error but delivers nothing.
+  EXPECT_EQ(Run("var H, S; begin H := FileOpen('" + Path +
+                "', fmOpenRead); FileSeek(H, 0, 2);"
+                " Result := FileRead(H, S, 100); FileClose(H) end"),
+            "0");
+  // A file that is not there gives the answer False, not an exception.
+  const std::string Missing = Path + ".missing";
+  EXPECT_EQ(Run("begin Result := FileExists('" + Missing + "') end"), "False");
+  EXPECT_EQ(Run("begin Result := DeleteFile('" + Missing + "') end"), "False");
+  EXPECT_EQ(Run("begin Result := RenameFile('" + Missing + "', '" + Missing + "2') end"), "False");
   // The scripts close their handles but leave the file, so the test deletes it itself.
   std::remove(Path.c_str());
 }
@@ -451,6 +528,17 @@
   // the closing quote, so the remainder is left in the variable.
   EXPECT_EQ(Run("var S, T; begin S := '''a''''b''rest'; T := AnsiExtractQuotedStr(S, ''''); Result := T + '|' + S end"),
             "a'b|rest");
+  // Text that does not start with the quote gives an empty answer and stays in S. An empty quoted
+  // string gives an empty answer too, but its two quotes are taken out of S.
+  EXPECT_EQ(Run("var S, T; begin S := 'plain'; T := AnsiExtractQuotedStr(S, ''''); Result := T + '|' + S end"),
+            "|plain");
+  EXPECT_EQ(Run("var S, T; begin S := '''''rest'; T := AnsiExtractQuotedStr(S, ''''); Result := T + '|' + S end"),
+            "|rest");
+  // A limit above the length copies the whole text, a limit of 0 copies none of it, and a text
+  // that already has the full length takes no more characters.
+  EXPECT_EQ(Run("var S; begin S := 'old'; StrLCopy(S, 'ab', 10); Result := S end"), "ab");
+  EXPECT_EQ(Run("var S; begin S := 'old'; StrLCopy(S, 'ab', 0); Result := '[' + S + ']' end"), "[]");
+  EXPECT_EQ(Run("var S; begin S := 'abcd'; StrLCat(S, 'ef', 4); Result := S end"), "abcd");
   // The variable itself has to be passed by reference, otherwise the object would be freed and L
   // would still refer to it.
   EXPECT_EQ(Run("var L; begin L := TStringList.Create; FreeAndNil(L); Result := L = nil end"), "True");
@@ -515,6 +603,21 @@
       {"begin Result := FindNext(nil) end", "!A TSearchRec record is needed, not nil"},
       {"var L; begin L := TStringList.Create; Result := FindNext(L) end", "!Interface not supported"},
       {"begin StringToGUID('nonsense') end", "!'nonsense' is not a valid GUID value"},
+      // Empty, without braces, with a letter that is no hexadecimal digit, and without a dash.
+      {"begin StringToGUID('') end", "!'' is not a valid GUID value"},
+      {"begin StringToGUID('0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0') end",
+       "!'0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0' is not a valid GUID value"},
+      {"begin StringToGUID('{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1fg}') end",
+       "!'{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1fg}' is not a valid GUID value"},
+      {"begin StringToGUID('{0f1e2d3c04b5a-6978-8796-a5b4c3d2e1f0}') end",
+       "!'{0f1e2d3c04b5a-6978-8796-a5b4c3d2e1f0}' is not a valid GUID value"},
+      // The fields take any number; the date they make up is checked when it is encoded.
+      {"var T; begin T := TSystemTime; T.wYear := 2023; T.wMonth := 2; T.wDay := 29;"
+       " Result := SystemTimeToDateTime(T) end",
+       "!Invalid argument to date encode"},
+      {"var T; begin T := TSystemTime; T.wYear := 2024; T.wMonth := 13; T.wDay := 1;"
+       " Result := SystemTimeToDateTime(T) end",
+       "!Invalid argument to date encode"},
   };
   for (const auto& C : Cases) EXPECT_EQ(Run(C.Script), C.Result) << C.Script;
 }
@@ -537,6 +640,17 @@
                 " repeat N := N + 1 until FindNext(F) <> 0; Result := IntToStr(N) + ' ' + IntToStr(F.FindHandle);"
                 " FindClose(F); Result := Result + ' ' + IntToStr(F.FindHandle) end"),
             "2 1 0");
+  // A pattern without a match and a folder that is not there both give a nonzero answer. Its value
+  // is the system's error code, so only the comparison with 0 is checked.
+  EXPECT_EQ(Run("var F; begin F := TSearchRec; Result := FindFirst('" + Dir + "/*.none', faAnyFile, F) <> 0 end"),
+            "True");
+  EXPECT_EQ(Run("var F; begin F := TSearchRec; Result := FindFirst('" + Dir + "/absent/*.txt', faAnyFile, F) <> 0 end"),
+            "True");
+  // A name without wildcards matches its one file, and the search ends after it.
+  EXPECT_EQ(Run("var F; begin F := TSearchRec; Result := BoolToStr(FindFirst('" + Dir +
+                "/b.txt', faAnyFile, F) = 0, True);"
+                " Result := Result + BoolToStr(FindNext(F) <> 0, True); FindClose(F) end"),
+            "TrueTrue");
   std::remove((Dir + "/a.txt").c_str());
   std::remove((Dir + "/b.txt").c_str());
   std::remove(Dir.c_str());
@@ -552,6 +666,25 @@
                 "M, D]) end"),
             "2024 3 1");
   EXPECT_EQ(Run("var S; begin FmtStr(S, '<%s>', ['x']); Result := S end"), "<x>");
+  // 1900 has no February 29, so the day after the 28th is March 1.
+  EXPECT_EQ(Run("var Y, M, D; begin DecodeDate(EncodeDate(1900, 2, 28) + 1, Y, M, D);"
+                " Result := Format('%d %d %d', [Y, M, D]) end"),
+            "1900 3 1");
+  // A date without a time is midnight.
+  EXPECT_EQ(Run("var H, M, S, N; begin DecodeTime(EncodeDate(2024, 1, 1), H, M, S, N);"
+                " Result := Format('%d:%d:%d.%d', [H, M, S, N]) end"),
+            "0:0:0.0");
+  // The Try routines answer False for what they cannot convert, and no exception leaves them. What
+  // V holds afterwards is not part of the promise.
+  const char* const Failing[] = {
+      "TryStrToInt('17x', V)",
+      "TryStrToFloat('abc', V)",
+      "TryStrToBool('maybe', V)",
+      "TryEncodeDate(2023, 2, 29, V)",
+      "TryEncodeTime(12, 60, 0, 0, V)",
+  };
+  for (const char* Call : Failing)
+    EXPECT_EQ(Run(std::string("var V; begin Result := ") + Call + " end"), "False") << Call;
 }
 
 TEST_F(SysUtils, TheFormatSettingsAreVariablesTheRoutinesUse) {
